FileTimeToLocalFileTime and LocalFileTimeToFileTime can succeed on a file time that FileTimeToSystemTime refuses as out of range. With the zone one hour east of UTC, the all-ones FILETIME converts to a local time in the first hour of 1601, and the reverse call does the same in zones west of UTC. Counts close to the upper limit can also overflow while the offset is applied. Both functions should fail with ERROR_INVALID_PARAMETER when the input or the result is out of range, so that an invalid time never turns into a plausible date. Results for valid times must stay the same.

FileTimeToLocalFileTime and LocalFileTimeToFileTime both cast the 64-bit count to int64_t, add or subtract the zone offset in ticks, and refuse the outcome only if it is negative. That check is meant for times early in 1601 that the offset moves below zero. It looks only at the result, so it says nothing about whether the input was a valid count in the first place.

FileTimeToSystemTime is stricter: it compares the unsigned count with kLargestFileTime and fails with ERROR_INVALID_PARAMETER above it. The two local conversions have no such comparison. A count with the top bit set becomes a negative number in the cast, and an offset of the right sign can lift that number back above zero, after which the function reports success.

The clearest example is the FILETIME with both halves 0xFFFFFFFF. The cast makes it -1. In a zone one hour east, CurrentUtcOffset returns 3600, which is 36000000000 intervals of 100 ns, so the sum is 35999999999. That is not negative, so FileTimeToLocalFileTime returns TRUE with a time just before 01:00 on 1601-01-01. In a zone five hours west, LocalFileTimeToFileTime subtracts a negative offset and turns the same input into 179999999999, just before 05:00 that day. With my change the input is rejected before any offset is applied, so both calls return FALSE.

There is a second weakness at the upper end. If the input is the largest accepted count and the zone is east of UTC, the signed addition overflows, which is undefined behaviour. With ordinary wraparound the sum comes out negative and is refused, but the code should not depend on that. The count 0x8000000000000000 is worse in a zone five hours west: the cast gives the smallest int64_t, adding the negative offset overflows, and wraparound yields a large positive number that passes the check.

I could copy the comparison from FileTimeToSystemTime into the two conversions, but that would leave the overflow at the top in place and put the same limit in three functions. Instead I put the input check in one small helper, ReadTicks, which hands back the unsigned count or reports failure. FileTimeToSystemTime uses it as well. Its outcome does not change, because the comparison is the same, and the three functions then cannot drift apart on which input they accept.

The offset arithmetic goes into a second helper, ShiftFileTime, because the two conversions differ only in the sign of the offset. It works on unsigned counts and checks the available room before it moves the time. For a negative number of seconds, the distance must not be greater than the count. Otherwise, the distance must not be greater than kLargestFileTime minus the count. ReadTicks has already bounded the count, so that subtraction cannot wrap. For the largest count and an offset of one hour east, the room is zero and the distance is 36000000000, so the call fails without computing a sum that does not fit.

The boundaries need care. A result of exactly zero is valid today, since only negative results are refused, and it stays valid because the lower check refuses only when the count is less than the distance. Landing exactly on kLargestFileTime is accepted as well. With a zero offset the distance is zero, so a valid count passes through unchanged. Negating the offset for LocalFileTimeToFileTime is harmless, as a zone offset is a matter of hours.

Callers may pass the same FILETIME for input and output. That works now because the input is read completely before the output is written, and ShiftFileTime keeps that order: it assigns the result in its last step. On failure it leaves the output alone, as both functions do at present. The null checks in front of the conversions, the error code and the use of the zone's current offset are not affected. The callers I know of in the program use GetTickCount and GetLocalTime, which do not depend on this change.

A test should pin the all-ones input in both directions, with one zone east and one west of UTC, and expect FALSE with ERROR_INVALID_PARAMETER each time. It should also check that the output structure keeps its previous contents. The largest accepted count should fail in the direction that adds time and succeed in the one that subtracts it. A count equal to the offset should convert to exactly zero, and one interval less should fail.

An ordinary present-day time should round-trip to the same count, and FileTimeToSystemTime should still accept the largest count and refuse the next one. The test has to control the zone. It probably has to set TZ before the first conversion in the process, because the offset lookup may initialise the zone only once; that still has to be checked when the test is written.

@@ -24,6 +24,18 @@
 uint64_t FromFileTime(const FILETIME &time)
 {
   return (static_cast<uint64_t>(time.dwHighDateTime) << 32) | time.dwLowDateTime;
+}
+
+// Reads a count that a conversion may work on. Counts above kLargestFileTime have the top bit set
+// and are refused; cast to a signed type they would be negative, the all-ones value being -1.
+bool ReadTicks(const FILETIME &time, uint64_t &ticks)
+{
+  const uint64_t count = FromFileTime(time);
+  if (count > kLargestFileTime) {
+    return false;
+  }
+  ticks = count;
+  return true;
 }
 
 FILETIME ToFileTime(uint64_t ticks)
@@ -111,6 +123,32 @@
   return local.tm_gmtoff;
 }
 
+// Moves a file time by a number of seconds, which may be negative. Fails and leaves result alone
+// if the time is not an accepted count or would leave the range from 0 to kLargestFileTime.
+bool ShiftFileTime(const FILETIME &time, int64_t seconds, FILETIME &result)
+{
+  uint64_t ticks = 0;
+  if (!ReadTicks(time, ticks)) {
+    return false;
+  }
+  const uint64_t distance = static_cast<uint64_t>(seconds < 0 ? -seconds : seconds) * kTicksPerSecond;
+  // The room is checked before the move, so neither the difference nor the sum can wrap.
+  if (seconds < 0) {
+    if (distance > ticks) {
+      return false;
+    }
+    ticks -= distance;
+  } else {
+    if (distance > kLargestFileTime - ticks) {
+      return false;
+    }
+    ticks += distance;
+  }
+  // Written last, as both references may name the same structure.
+  result = ToFileTime(ticks);
+  return true;
+}
+
 } // namespace
 
 extern "C" {
@@ -143,8 +181,8 @@
     SetLastError(ERROR_INVALID_PARAMETER);
     return FALSE;
   }
-  const uint64_t ticks = FromFileTime(*lpFileTime);
-  if (ticks > kLargestFileTime) {
+  uint64_t ticks = 0;
+  if (!ReadTicks(*lpFileTime, ticks)) {
     SetLastError(ERROR_INVALID_PARAMETER);
     return FALSE;
   }
@@ -177,15 +215,12 @@
     SetLastError(ERROR_INVALID_PARAMETER);
     return FALSE;
   }
-  // Signed, so that a zone west of UTC can take a time early in 1601 below zero, where it is
-  // refused instead of wrapping to a huge count.
-  const int64_t local = static_cast<int64_t>(FromFileTime(*lpFileTime)) +
-                        CurrentUtcOffset() * static_cast<int64_t>(kTicksPerSecond);
-  if (local < 0) {
-    SetLastError(ERROR_INVALID_PARAMETER);
-    return FALSE;
-  }
-  *lpLocalFileTime = ToFileTime(static_cast<uint64_t>(local));
+  // A zone west of UTC can take a time early in 1601 below zero, and a zone east of it can take one
+  // near the upper limit past that limit; both are refused.
+  if (!ShiftFileTime(*lpFileTime, CurrentUtcOffset(), *lpLocalFileTime)) {
+    SetLastError(ERROR_INVALID_PARAMETER);
+    return FALSE;
+  }
   return TRUE;
 }
 
@@ -197,13 +232,10 @@
   }
   // Subtracts what FileTimeToLocalFileTime adds, so a round trip is exact as long as the zone's
   // offset does not change between the calls.
-  const int64_t universal = static_cast<int64_t>(FromFileTime(*lpLocalFileTime)) -
-                            CurrentUtcOffset() * static_cast<int64_t>(kTicksPerSecond);
-  if (universal < 0) {
-    SetLastError(ERROR_INVALID_PARAMETER);
-    return FALSE;
-  }
-  *lpFileTime = ToFileTime(static_cast<uint64_t>(universal));
+  if (!ShiftFileTime(*lpLocalFileTime, -CurrentUtcOffset(), *lpFileTime)) {
+    SetLastError(ERROR_INVALID_PARAMETER);
+    return FALSE;
+  }
   return TRUE;
 }
 
